When one of the NTFS driver test helpers fails, the test often learns only that something failed. Writing, reading or creating a file through the driver, `ntfscat`, `ntfsls`, `firstDataCluster`, `patchBytes` and `readBytes` answer false, 0, an empty result or zeros without a reason. A failed `ntfsls` looks like an empty directory. `patchBytes` can also report success before its bytes have left the stream's buffer.

These helpers should state on standard error which step failed and with what values, and `patchBytes` should report a lost write. Otherwise return values stay as they are, and an expected refusal must not fail a test.

The helpers fold several different failures into one answer. `writeFile` returns the same false when the file cannot be created, when it does not open, when `setSize` gives another size and when one chunk is written short. A test that says `ASSERT_TRUE(writeFile(*m.fs, path, data))` then prints only that the value was false, and the next step is a debugger. The values that would explain the failure, namely the result of `setSize` and the count from `fs.write`, are compared and thrown away on the spot.

`firstDataCluster` is worse in this respect, because two conditions cover everything from a missing device to an empty run list, and each of these cases ends in a plain 0. There is one more case that the conditions do not mention. `DataRun` defines an LCN of 0 as sparse, so a file whose first run is sparse passes both checks and still returns 0. For the caller, that 0 is the same as the others, so it deserves its own reason too.

The two tool helpers have the error text in hand and drop it. `ntfscat` returns false although `r.describe()` holds the command line, the exit code and the tool's standard error. `ntfsls` does not look at `r.ok()` at all, so a tool that fails before printing gives an empty vector, exactly like a directory without entries. A test that expects an empty directory would then pass for the wrong reason, with no hint of it in the output.

In `patchBytes` the weakness is in the result itself. `f.write` may only copy a small patch into the stream's buffer, so `bool(f)` can be true while nothing has been handed to the operating system. If the real write then fails when the stream is destroyed, the error is lost. Calling `f.flush()` before the check brings that error into the stream state, so the function answers false for it.

The obvious way to report would be `ADD_FAILURE`, but that would turn every refusal into a test failure. These helpers return a value so that the caller can judge it, and some tests probably check that a write is refused on a read-only volume or that a removed file can no longer be read. A message must therefore leave the verdict alone. That is why I want a small function, `failed`, that prints one line and returns false, and nothing more.

The engine's `Logger` is the other candidate, and I decide against it as well. A `Captured` object redirects standard output and the logger so that a test can inspect what the driver prints. Lines from the kit would mix with that text and could upset a comparison. `std::cerr` goes through neither of the two, so a capture stays the driver's own output, while the message still appears beside the test's result.

Because `failed` returns false, it fits behind an `||` in the places that already compute a bool. In `writeFile` the short-circuit means it runs only when the comparison is false, and `ok` ends up with the same value as before. The loop still stops at the first short chunk, and the handle is still closed afterwards. `firstDataCluster` returns a `u64`, so there I use a local lambda, `none`, which prints the reason with the record number and the image and returns 0 explicitly.

Take `writeFile` for `/victim` with 2.5 MiB of data, and suppose that the third chunk is refused completely. That chunk starts at 2097152 and has 524288 bytes. Today `fs.write` gives 0, the comparison is false and the caller sees false. With the new lines the caller still sees false, and standard error has "drivertest: writeFile: /victim took 0 of 524288 bytes at 2097152". This shows at once that the size was accepted and the first two chunks were written.

As a second example, take `firstDataCluster` for record 64 of an image `a.img`, where the file is small enough to be resident. The present condition on `resident()` gives 0, and a volume that does not mount gives the same 0. Afterwards the result is still 0, but the line reads "drivertest: firstDataCluster: record 64 of a.img: its data is resident". A test author then knows to make the file larger instead of suspecting the mount.

Two cases need some care with the wording. An existing file may refuse to open for writing, and `writeFile` then tries to create it and fails there too. The message from `createAt` alone would point at the creation, so `writeFile` adds that the path neither opens for writing nor can be created. In `readFile` an empty file must stay a success without a call to `fs.read`, so the read and its message sit inside a check that `b` is not empty.

`readBytes` deliberately returns zeros for bytes past the end of the image, and that must not start to produce messages. I report only an image that does not open, where the whole buffer is zeros for a different reason. `ntfsls` likewise keeps returning whatever names the tool printed, even after a failure, because changing the list would change what callers get. Its message is enough to tell a failed run from an empty directory.

A test for this should capture the process's standard error and check both sides. A missing path given to `readFile` should return no bytes, set `*ok` to false and leave a line that names the path, while an empty file should set `*ok` to true and leave no line from the kit. The same pair makes sense for `firstDataCluster` with a resident and a non-resident file. The flush in `patchBytes` is harder to pin down, since it needs a target that opens but refuses the data, such as a full file system.

@@ -7,6 +7,7 @@
 #include "DriverTestKit.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace drivertest {
 
 using testkit::runTool;
+
+namespace {
+
+// Prints why a helper fails and answers false. It does not fail the test, which may expect the
+// refusal, and it bypasses StdIO and Logger, so that a Captured holds only the driver's output.
+bool failed(const std::string& what) {
+    std::cerr << "drivertest: " << what << '\n';
+    return false;
+}
+
+} // namespace
 
 Bytes pattern(size_t n, u32 seed) {
     Bytes b(n);
@@ -56,10 +68,10 @@
 
 bool createAt(NTFSFileSys& fs, const std::string& dir, const std::string& name, u32 kind) {
     const u32 d = fs.open(s(dir), HandleFileSystem::kDirectory, false);
-    if (!d) return false;
+    if (!d) return failed("createAt: cannot open directory " + dir);
     const bool ok = fs.create(d, s(name), kind);
     fs.close(d);
-    return ok;
+    return ok || failed("createAt: cannot create " + name + " in " + dir);
 }
 
 bool writeFile(NTFSFileSys& fs, const std::string& path, const Bytes& data) {
@@ -68,17 +80,24 @@
     const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     u32 h = fs.open(s(path), HandleFileSystem::kFile, true);
     if (!h) {
-        if (!createAt(fs, dir, path.substr(slash + 1), HandleFileSystem::kFile)) return false;
+        // An existing file that refuses writing gets here too, so the message names both steps.
+        if (!createAt(fs, dir, path.substr(slash + 1), HandleFileSystem::kFile))
+            return failed("writeFile: " + path + " neither opens for writing nor can be created");
         h = fs.open(s(path), HandleFileSystem::kFile, true);
     }
-    if (!h) return false;
+    if (!h) return failed("writeFile: " + path + " was created but does not open for writing");
     // Setting the size first cuts off the tail of a longer old file and makes room for the chunks.
     // 2.5 MiB of data then go out as two writes of 1 MiB and one of 512 KiB.
-    bool ok = fs.setSize(h, data.size()) == data.size();
+    const u64 sized = fs.setSize(h, data.size());
+    bool ok = sized == data.size() ||
+              failed("writeFile: " + path + " has " + std::to_string(sized) + " bytes after a resize to " +
+                     std::to_string(data.size()));
     constexpr size_t kChunk = 1u << 20;
     for (size_t at = 0; ok && at < data.size(); at += kChunk) {
         const u32 n = u32(std::min(kChunk, data.size() - at));
-        ok = fs.write(h, IoBuffer(const_cast<u8*>(data.data() + at)), at, n) == n;
+        const u32 done = fs.write(h, IoBuffer(const_cast<u8*>(data.data() + at)), at, n);
+        ok = done == n || failed("writeFile: " + path + " took " + std::to_string(done) + " of " +
+                                 std::to_string(n) + " bytes at " + std::to_string(at));
     }
     fs.close(h);
     return ok;
@@ -87,11 +106,15 @@
 Bytes readFile(NTFSFileSys& fs, const std::string& path, bool* ok) {
     const u32 h = fs.open(s(path), HandleFileSystem::kFile, false);
     Bytes b;
-    bool good = h != 0;
+    bool good = h != 0 || failed("readFile: cannot open " + path);
     if (h) {
         b.resize(fs.getSize(h));
         // An empty file counts as read without calling read.
-        good = b.empty() || fs.read(h, IoBuffer(b.data()), 0, u32(b.size())) == b.size();
+        if (!b.empty()) {
+            const u32 got = fs.read(h, IoBuffer(b.data()), 0, u32(b.size()));
+            good = got == b.size() || failed("readFile: " + path + " gave " + std::to_string(got) + " of " +
+                                             std::to_string(b.size()) + " bytes");
+        }
         fs.close(h);
     }
     if (ok) *ok = good;
@@ -107,13 +130,15 @@
 
 bool ntfscat(const std::string& image, const std::string& path, Bytes* out) {
     const auto r = runTool({"ntfscat", "-f", image, path});
-    if (!r.ok()) return false;
+    if (!r.ok()) return failed("ntfscat: " + r.describe());
     out->assign(r.out.begin(), r.out.end());
     return true;
 }
 
 std::vector<std::string> ntfsls(const std::string& image, const std::string& dir) {
     const auto r = runTool({"ntfsls", "-f", "-p", dir, image});
+    // Without this line a failed run would look like an empty directory.
+    if (!r.ok()) failed("ntfsls: " + r.describe());
     std::vector<std::string> names;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
@@ -156,29 +181,43 @@
 
 // Mounts the image on its own, so a test ends its own mount first to have its changes in the
 // image. Resident data and an empty run list answer 0, which no file's data can start at because
-// cluster 0 holds the boot sector.
+// cluster 0 holds the boot sector. Each 0 comes with its reason on standard error.
 u64 firstDataCluster(const std::string& image, u32 number) {
+    const auto none = [&](const std::string& why) -> u64 {
+        failed("firstDataCluster: record " + std::to_string(number) + " of " + image + ": " + why);
+        return 0;
+    };
     Mounted m = mount(image);
-    if (!m.fs || !m.fs->volume() || !m.fs->volume()->objects()) return 0;
+    if (!m.fs) return none("the image does not open as a device");
+    if (!m.fs->volume() || !m.fs->volume()->objects()) return none("the volume does not mount");
     const Ref<NTFSFile> f = m.fs->volume()->objects()->file(number);
-    if (!f || !f->data() || f->data()->resident() || f->data()->runs()->runCount() == 0) return 0;
-    return f->data()->runs()->runAt(0).lcn;
+    if (!f) return none("it does not open as a file");
+    if (!f->data()) return none("it has no unnamed $DATA");
+    if (f->data()->resident()) return none("its data is resident");
+    if (f->data()->runs()->runCount() == 0) return none("its run list is empty");
+    const DataRun first = f->data()->runs()->runAt(0);
+    return first.sparse() ? none("its first run is sparse") : first.lcn;
 }
 
 bool patchBytes(const std::string& image, u64 offset, const Bytes& bytes) {
     // Opening with in as well as out keeps the image's content; out alone would truncate it to
     // nothing.
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return failed("patchBytes: cannot open " + image);
     f.seekp(std::streamoff(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    // The write may only have filled the stream's buffer; an error in the destructor would be lost.
+    f.flush();
+    return bool(f) || failed("patchBytes: cannot write " + std::to_string(bytes.size()) + " bytes at " +
+                             std::to_string(offset) + " of " + image);
 }
 
 Bytes readBytes(const std::string& image, u64 offset, size_t n) {
     // The buffer starts as zeros and keeps its size, so bytes past the end of the image read as
-    // zero.
+    // zero. An image that does not open gives zeros too, but with a message.
     Bytes b(n);
     std::ifstream f(image, std::ios::binary);
+    if (!f) failed("readBytes: cannot open " + image);
     f.seekg(std::streamoff(offset));
     f.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
     return b;
